The idle-menu benchmark does not measure what it claims. It should report the processor time that KVSHELL itself uses while waiting in the menu, but the figure it takes from /proc is the time of the shell's finished child processes. A shell that spins would still meet the goal of under 1% of a core. Make the figure the shell's own user and system time, taken over ten idle seconds after start-up, with the terminal still reading its output. A shell that has ended or been replaced must give an error, not a low figure.

BM_IdleMenu takes two readings of shell_ticks(), sleeps between them and turns the difference into a percentage of a core. Everything rests on shell_ticks() reading the right columns of /proc/<pid>/stat, and it does not. After the closing bracket of the name it extracts state, ppid, group and session, which are fields 3 to 6 in the numbering of proc(5). It then skips nine more fields and reads two numbers as user and system.

Nine is two too many. Fields 7 to 13 are the terminal number, the foreground group, the flags and four page fault counts, which makes seven. The next two, 14 and 15, are utime and stime, the process's own time. The present loop skips those as well and lands on fields 16 and 17, cutime and cstime, which hold the time of children that have ended and been waited for. A shell idling in its menu probably starts no children, so the difference is zero whatever the shell does.

A worked example shows the effect. Suppose the line after the name reads S 4200 4242 4242 34816 4242 4194304 1500 0 0 0 100 20 0 0 before the wait, and has 180 40 in place of 100 20 afterwards. The present code reads 0 and 0 both times and reports 0%. With fields 14 and 15 the readings are 120 and 220 ticks. At 100 ticks a second that is one second of processor time in ten, about 10% of a core, which is far over the goal.

The smallest repair is to change the 9 to a 7. I prefer not to leave it there, because a bare skip count is how such a mistake goes unnoticed. I give the needed fields constants that carry their proc(5) numbers, split the rest of the line into words and index them relative to field 3. Anyone with the manual page open can then check STAT_USER_TICKS = 14 directly, with no counting of extractions.

Parsing moves into a free function, parse_stat, which returns a ProcessStat or nothing. It keeps the one subtle thing the present code does right: the name may contain spaces or brackets, so counting starts from the last closing bracket. It also refuses a line that stops before field 15. Today a short line would leave the stream in a failed state, and the resulting zeros would pass for a valid reading.

The state field matters too. The present code extracts it and never looks at it. A process that has exited but has not been waited for stays in /proc as a zombie, with its name, session and final times intact. The terminal probably reaps its child only when it is torn down, so a shell that dies during the idle wait would still be found, with times that no longer move. I skip states Z and X, so that a dead shell counts as no shell at all.

For example, a line with state Z and unchanged times in fields 14 and 15 would give a difference of zero even with the columns corrected, which is a perfect score for a crashed program. With the state test, shell() finds nothing and the benchmark stops with the existing message about having no KVSHELL process to measure.

A related hole is a change of process between the two readings. The present method returns only a number, so the caller cannot tell whether both numbers belong to the same shell. If one shell ended and another took its place in the same session, the subtraction would mix two unrelated totals and could even go negative. Returning the whole ProcessStat lets the benchmark compare the pids and refuse the pair when they differ.

The wait itself also needs attention once the figure is real. During sleep_for nobody reads the master side of the pseudo-terminal. If the shell redraws anything while idle, its output piles up in a buffer of limited size, and a full buffer blocks the shell in its write. A blocked shell uses no processor time and looks idle for the wrong reason. Ten seconds of small redraws probably do not fill the buffer, but the measurement should not depend on that.

So I add drain_for beside the other terminal operations. It polls and reads until the given time has passed, dropping what it reads, as a real terminal would keep consuming output. It rounds the remaining time up to a whole millisecond so that it does not spin with a zero timeout at the end, and it retries when a call is interrupted. It returns false when the read fails or gives no bytes, which means that the programs on the other side are gone. The work of reading is charged to the benchmark process, so it does not affect the shell's figure.

Start-up is the last source of error. The first reading is taken as soon as the menu text has arrived, and the shell may still have a little work to finish at that moment. While the figure was always zero this made no difference, but with real times the tail of start-up could be charged to idling. I let the terminal drain for one second before the loop, outside the timed region, so the iteration time remains the length of the idle wait.

I keep the ten seconds and correct the comment at the top, which speaks of three. At 100 ticks a second, ten seconds resolve the figure to 0.1% of a core, and the goal of 1% lies at ten ticks. Over three seconds the goal would be only three ticks, and a single tick of rounding would decide much of the result. The wait becomes a named constant whose comment gives that reason.

I considered other sources for the time, such as getrusage with RUSAGE_CHILDREN, but that covers only children that have already been waited for and is useless for a live process. Reading /proc stays the right approach, and the search by name and session stays as it is, because the shell in the menu need not be the process that was forked first. The name test compares the text between the brackets with kvshell, which is what the search for the bracketed name amounts to for ordinary names.

The parser is what a check should pin down: the sample line above must give 120 ticks, a name with a space or a bracket must not shift the fields, and a line cut off before field 15 must give nothing. For the benchmark as a whole, a shell made to spin in its key wait should show a figure near 100%, and killing it during the wait should give an error. The reported counter keeps its name, but its values may now rise above zero, and a shell that misses the goal will show it for the first time.

@@ -7,7 +7,9 @@
 // pause is sent. Goal: under 30 ms.
 //
 // And the shell's appetite while it waits in the menu: the processor time
-// it uses over three idle seconds. Goal: under 1% of a core.
+// the KVSHELL process itself uses over ten idle seconds, once its start-up
+// is over and with the terminal reading what it draws. Goal: under 1% of a
+// core.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -50,6 +55,48 @@
 const Demo& demo() {
   static Demo installation;
   return installation;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = '?';
+  pid_t session = 0;
+  long ticks = 0;  // its own processor time, user and system, in clock ticks
+};
+
+// The fields of that line by their numbers in proc(5), which count from 1.
+// Fields 16 and 17, just after the process's own times, are those of its
+// children that have ended: not what is wanted here.
+constexpr size_t STAT_STATE = 3;
+constexpr size_t STAT_SESSION = 6;
+constexpr size_t STAT_USER_TICKS = 14;
+constexpr size_t STAT_SYSTEM_TICKS = 15;
+
+// None for a line that has no name in brackets or stops short. The name
+// (field 2) may hold spaces and brackets itself, so the fields after it are
+// counted from the last closing bracket.
+std::optional<ProcessStat> parse_stat(const std::string& line) {
+  const size_t name_start = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
+    return std::nullopt;
+  }
+  std::istringstream rest(line.substr(name_end + 1));
+  std::vector<std::string> fields;  // from STAT_STATE on
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() <= STAT_SYSTEM_TICKS - STAT_STATE) return std::nullopt;
+  const auto number = [&fields](size_t field) {
+    return std::strtol(fields[field - STAT_STATE].c_str(), nullptr, 10);
+  };
+  ProcessStat process;
+  process.pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+  process.name = line.substr(name_start + 1, name_end - name_start - 1);
+  process.state = fields[0][0];
+  process.session = static_cast<pid_t>(number(STAT_SESSION));
+  process.ticks = number(STAT_USER_TICKS) + number(STAT_SYSTEM_TICKS);
+  return process;
 }
 
 // KVSHELL started from a shell prompt's place in an 80 x 25 terminal.
@@ -105,27 +152,39 @@
     return true;
   }
 
-  // The processor time (user and system, in clock ticks) of the terminal's
-  // KVSHELL process; -1 when none runs.
-  long shell_ticks() const {
+  // Reads and drops the terminal's output for `duration`, as a terminal in
+  // use goes on reading: a shell whose output nobody takes would stop in
+  // its write and look idle. False when the terminal's programs have ended.
+  bool drain_for(std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return true;
+      pollfd p{master_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+      char buffer[8192];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+    }
+  }
+
+  // The terminal's KVSHELL process with its processor time so far; none
+  // when none runs. One that has ended and was not waited for yet still
+  // stands in /proc with its last figures: it does not count.
+  std::optional<ProcessStat> shell() const {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream in(entry.path() / "stat");
-      std::string stat;
-      if (!std::getline(in, stat)) continue;
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || stat.find("(kvshell)") == std::string::npos) continue;
-      std::istringstream fields(stat.substr(close + 2));
-      std::string state;
-      long ppid = 0, group = 0, session = 0;
-      fields >> state >> ppid >> group >> session;
-      if (session != pid_) continue;
-      std::string skip;
-      for (int i = 0; i < 9; ++i) fields >> skip;
-      long user = 0, system = 0;
-      fields >> user >> system;
-      return user + system;
-    }
-    return -1;
+      std::string line;
+      if (!std::getline(in, line)) continue;
+      const std::optional<ProcessStat> process = parse_stat(line);
+      if (!process || process->name != "kvshell" || process->session != pid_) continue;
+      if (process->state == 'Z' || process->state == 'X') continue;
+      return process;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -184,6 +243,13 @@
 }
 BENCHMARK(BM_MenuAfterAnApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the shell still does after its first frame is start-up, not idling.
+constexpr std::chrono::seconds SETTLE_TIME{1};
+// Long enough for the clock tick the times are counted in: at 100 ticks a
+// second, 1% of a core is ten of them.
+constexpr std::chrono::seconds IDLE_TIME{10};
+
+// The menu left alone: the share of a core its shell uses meanwhile.
 void BM_IdleMenu(benchmark::State& state) {
   if (!demo().ready) {
     state.SkipWithError("the demonstration installation could not be written");
@@ -194,18 +260,28 @@
     state.SkipWithError("the main menu did not come up");
     return;
   }
+  if (!terminal.drain_for(SETTLE_TIME)) {
+    state.SkipWithError("KVSHELL ended as soon as the menu was up");
+    return;
+  }
   double percent = 0;
   for (auto _ : state) {
-    const long before = terminal.shell_ticks();
+    const auto before = terminal.shell();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = terminal.shell_ticks();
+    const bool stayed = terminal.drain_for(IDLE_TIME);
+    const auto after = terminal.shell();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (before < 0 || after < 0) {
+    if (!before || !after) {
       state.SkipWithError("no KVSHELL process to measure");
       break;
     }
-    percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    // The times of two different processes have no meaningful difference.
+    if (!stayed || after->pid != before->pid) {
+      state.SkipWithError("KVSHELL did not stay in the menu");
+      break;
+    }
+    const double used = static_cast<double>(after->ticks - before->ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    percent = 100.0 * used / wall;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent"] = percent;
